The evaluator tests run nearly everything through `Eval`, as one whole expression from its start. Other parts of the evaluator's interface are untested: going on from `Position`, leaving values on a given argument stack, `EvaluateDeclared`, and the `CallFailed` notice to the block. The instructions decoded from the bytes are not checked either, so truncated code only has to raise some `EVLMBlockError`, wherever the cut was noticed. Please add tests for these, including offsets of decoded instructions, taking back a variable push and patching an operand after a run, so that a regression there shows up directly.

The `Code` class has one way to run what it wrote: `Eval`, which hands the statement to `EvaluateStatementExpression`. That covers the value of one expression from its start, which is the common case. The evaluator's header promises more than this. `EvaluateExpression` takes a `rewind` argument and an optional argument stack, and `EvaluateDeclared` gives a type beside the value. A mistake in any of these could pass the tests that go through `Eval`.

The second gap concerns the decoded form of the code. The header says that the evaluator runs a `TCodeProgram` decoded from the bytes, not the bytes themselves. `VariadicCallCompilesTheCount` stops at the bytes: it checks the opcode, the eight bytes of the pointer and the four bytes of the count. If the decoder misread one of these, only some later evaluation would fail, and that failure would not point at the decoder.

The truncation test shows the same weakness more sharply. Its table holds nine ways to cut an operand, and the loop asks only for `EVLMBlockError`. `TCodeInstruction` distinguishes a cut in the first operand, `TruncatedAt` 1, from a cut in the second, `TruncatedAt` 2. Take the last entry, a call with its full pointer and one byte in place of the count. Today the test accepts any block error for it. With the expected value beside each entry, this one must report 2, and the call with only four bytes after its opcode must report 1.

I keep that table and its order, and turn each entry into a small struct of the emitter and the expected operand. A second, parallel list of numbers would be shorter, but it could drift out of step with the emitters. Each case starts with `ocTrue`, so the program must hold exactly two instructions: a sound one with `TruncatedAt` 0, then the cut one. The existing `EXPECT_THROW` stays in the loop as it is.

For direct runs I give `Code` a `Run` method that calls `EvaluateExpression` on the main code, with `rewind` and the stack chosen by the test. It starts with the text "stale" in the result. `Eval` returns a fresh value, so it cannot show whether the evaluator really overwrites what its caller passes in. With `Run`, empty code must turn "stale" into NULL, and code that meets `ocEnd` at once must leave the result unassigned. A small `Stream` accessor keeps the tests that need the stream itself readable.

Continuing is the part most worth pinning down, because `ocEnd` has three roles: it ends an expression, an item of an IN list and the code of an index. I therefore put several expressions into one stream: 1 + 2, then 2 IN (1, 2, 3), then an item of `a`, then an expression of nothing but its end, then a string. The first run gives 3.0 and leaves `Position` at the recorded start of the second. The next runs give true, "one", an unassigned value and "last". If an inner `ocEnd` ended the run, the second or third result would be wrong at once.

The same test then calls `Eval`, which must give 3.0 again although `Position` stands at the end of the stream. Finally it sets `Position` back to the second expression by hand and expects true. I do not test a run that starts at the very end of a stream that has code, since the header does not say clearly whether that gives NULL or an unassigned value.

For the argument stack, the header says that the values stay there and the result is NULL. I check that with 1 and a variable, and also check that the second cell carries its variable while the first carries none. The stack is empty before the run. What happens to cells that already lie on it is probably that they stay, but the header does not state it, so I leave that out.

`EvaluateDeclared` has two promises that can be shown with small inputs. The product 2 * 3 comes from integer literals alone, so it is the double 6.0 by default and an exact integer when `exact` is passed. I check `IsInteger` and the value 6 for the exact form, not a particular width, because the header does not name one. A variable of 0.5 plus 2 must stay the double 2.5 even with `exact`. For the declared type, a Boolean variable gives `tcBoolean`, and two joined texts give 0.

One more small case belongs with these. `EvaluateStatementExpression` takes an optional stream and falls back to `MainCode`. A statement with 1 in its main code and 2 in its value code shows that each is reached when it is asked for.

`FakeBlock` overrides only `Block` and `RowsAffected`, so the default `CallFailed` does nothing and a lost notice would go unseen. I let it record the statements it is told about. `BuiltinErrorsPassThrough` then pins three things: a failing built-in reports its own statement, the same code run without a statement reports `nullptr`, and a division by zero reports nothing, because no built-in raised. In the first two cases the `EConvertError` must still reach the caller.

For the decoder itself I use a mixed stream whose sizes follow from the operand formats in the header. A variable push takes 9 bytes, the string "ab" 7, `ocNull` 1, a number 11, an operator 2 and an opcode without a meaning 1. The instructions therefore start at 0, 9, 16, 17, 28 and 30, and the stream is 31 bytes long. `OffsetOf` and `IndexAt` must agree on all of these and on the end, while positions 1 and 15, inside instructions, and 32, past the end, give -1. For the number I compare only by value.

`TakeBackVariable` is tested directly as well. It must refuse on empty code, for a variable that is not the last push, and once an operator follows the push, and a refusal before the last push is taken must leave the bytes alone. Patching gets a case in `ChangedCodeRunsAsChanged`. A call of `vlmc_test_Sum` over 1 and 2 with a count of 1 gives 2.0. With the count patched to 2, the same bytes otherwise must give 3.0, which fails if the earlier decoded copy survives `PatchInt32`.

All of this stays within the tests and needs no new include, since the types come in with the headers already used. Where a header leaves something open, I assert nothing about it. The comment at the top of the file also names the decoded instructions and the evaluation that goes on where it stopped, because otherwise its list of what the tests look at would be incomplete.

@@ -4,7 +4,8 @@
  * through Code, runs it with Eval and compares the result by ExpectSame. Built-ins and constants
  * registered as the program starts feed the call tests; Record and Count leave what they saw in
  * shared variables, which tests read after a run. Further tests look at the compiled bytes
- * directly, and at code that is cut short or changed between two runs.
+ * directly, at the instructions decoded from them, at code that is cut short or changed between two
+ * runs, and at evaluation that goes on where the last one stopped.
  */
 #include "block/evaluator.h"
 
@@ -105,6 +106,10 @@
  public:
   TVLMBlock* Block() override { return nullptr; }
   int32_t RowsAffected() const override { return 42; }
+  void CallFailed(const TVLMProcStatement* stmt) override { Failed.push_back(stmt); }
+
+  // The statements whose calls raised, in order; nullptr for code run without a statement.
+  std::vector<const TVLMProcStatement*> Failed;
 };
 
 // Writes code into one statement through the parse context's emitters,
@@ -168,6 +173,15 @@
     return var;
   }
   V Eval(TBlockRuntime* block = nullptr) { return EvaluateStatementExpression(*stmt_, block); }
+  // Runs the main code through EvaluateExpression itself, so that a test chooses between starting
+  // afresh and going on, and where the values go. The result holds a text beforehand, which every
+  // run has to replace.
+  V Run(bool rewind, TVarItemList* argStack = nullptr) {
+    V result("stale");
+    EvaluateExpression(stmt_, nullptr, stmt_->MainCode, result, argStack, rewind);
+    return result;
+  }
+  TCodeStream& Stream() { return stmt_->MainCode; }
   TParseContext& Context() { return context_; }
   TVLMProcStatement& Stmt() { return *stmt_; }
 
@@ -234,6 +248,9 @@
   Code nothing;
   nothing.Op(ocEnd).Num(1);
   EXPECT_TRUE(nothing.Eval().IsEmpty()) << "code that pushed nothing";
+  // Both replace what the caller's result held before.
+  ExpectSame(empty.Run(true), V::Null(), "empty code over an old result");
+  EXPECT_TRUE(nothing.Run(true).IsEmpty()) << "code that pushed nothing over an old result";
   Code rows;
   rows.Op(ocRowCount);
   ExpectSame(rows.Eval(), V(0), "ROW_COUNT without a block");
@@ -344,6 +361,22 @@
   Code code;
   code.Str("x").Call("vlmc_test_Fail", 1);
   EXPECT_THROW(code.Eval(), EConvertError);
+
+  // A block is told whose call raised, and the exception still reaches the caller.
+  FakeBlock block;
+  EXPECT_THROW(code.Eval(&block), EConvertError);
+  ASSERT_EQ(block.Failed.size(), 1u);
+  EXPECT_EQ(block.Failed[0], &code.Stmt());
+  // Run without a statement, as a variable's default is, the same code names none.
+  V result;
+  EXPECT_THROW(EvaluateExpression(nullptr, &block, code.Stream(), result, nullptr, true), EConvertError);
+  ASSERT_EQ(block.Failed.size(), 2u);
+  EXPECT_EQ(block.Failed[1], nullptr);
+  // An operator that raises is no failed call.
+  Code zero;
+  zero.Num(1).Num(0).Oper(opDivide);
+  EXPECT_THROW(zero.Eval(&block), EZeroDivide);
+  EXPECT_EQ(block.Failed.size(), 2u);
 }
 
 TEST(Evaluator, StatementArgsAndAssignments) {
@@ -390,6 +423,94 @@
   EXPECT_EQ(r->RawItemCount(), 2);
 }
 
+// Several expressions can lie in one code, each up to its ocEnd. Without rewind an evaluation runs
+// the one that Position stands at and leaves Position at the next.
+TEST(Evaluator, GoesOnWhereItStopped) {
+  Code code;
+  TCodeStream& stream = code.Stream();
+  TVar* a = code.NewVar("A", V("zero"));
+  a->SetItemByIndex(1, V("one"));
+  code.Num(1).Num(2).Oper(opAdd).Op(ocEnd);
+  const size_t second = stream.Size();
+  // The ends inside an IN list and the one after an index belong to these and do not end the
+  // expression around them.
+  code.Num(2).BeginIn().Num(1).Item().Num(2).Item().Num(3).Item().EndIn().Op(ocEnd);
+  code.Var(a);
+  code.Context().EmitIndexedItem(a);
+  code.Num(1).Op(ocEnd).Op(ocEnd);
+  // An expression of nothing but its end, then one that ends with the code.
+  code.Op(ocEnd).Str("last");
+
+  ExpectSame(code.Run(true), V(3.0), "the first expression");
+  EXPECT_EQ(stream.Position, second);
+  ExpectSame(code.Run(false), V(true), "the IN list");
+  ExpectSame(code.Run(false), V("one"), "the indexed item");
+  EXPECT_TRUE(code.Run(false).IsEmpty()) << "the expression that pushes nothing";
+  ExpectSame(code.Run(false), V("last"), "the expression without an ocEnd");
+  EXPECT_EQ(stream.Position, stream.Size());
+
+  ExpectSame(code.Eval(), V(3.0), "a statement's value starts afresh wherever Position stands");
+  stream.Position = second;
+  ExpectSame(code.Run(false), V(true), "from a position set by hand");
+}
+
+TEST(Evaluator, ValuesStayOnTheStackGiven) {
+  Code code;
+  TVar* x = code.NewVar("X", V(10));
+  code.Num(1).Var(x).Op(ocEnd).Str("b");
+  TVarItemList first;
+  ExpectSame(code.Run(true, &first), V::Null(), "the result beside a stack");
+  ASSERT_EQ(first.Count(), 2);
+  ExpectSame(first[0].Value, V(1.0), "the literal lies below");
+  EXPECT_EQ(first[0].Var, nullptr);
+  ExpectSame(first[1].Value, V(10), "the variable's value lies on top");
+  EXPECT_EQ(first[1].Var, x);
+  // Going on works with a stack as it does without.
+  TVarItemList second;
+  ExpectSame(code.Run(false, &second), V::Null(), "the result beside the second stack");
+  ASSERT_EQ(second.Count(), 1);
+  ExpectSame(second[0].Value, V("b"), "the value after the ocEnd");
+}
+
+TEST(Evaluator, DeclaredTypesAndExactIntegers) {
+  V result;
+  Code product;
+  product.Num(2).Num(3).Oper(opMultiply);
+  EXPECT_EQ(EvaluateDeclared(&product.Stmt(), nullptr, product.Stream(), result), 0);
+  ExpectSame(result, V(6.0), "literals give a block's number");
+  EvaluateDeclared(&product.Stmt(), nullptr, product.Stream(), result, true);
+  EXPECT_TRUE(result.IsInteger()) << result;
+  EXPECT_EQ(result.AsInt64(), 6);
+
+  // Only what integer literals alone gave becomes an integer.
+  Code mixed;
+  TVar* half = mixed.NewVar("H", V(0.5));
+  mixed.Var(half).Num(2).Oper(opAdd);
+  EvaluateDeclared(&mixed.Stmt(), nullptr, mixed.Stream(), result, true);
+  ExpectSame(result, V(2.5), "a double beside a literal stays a double");
+
+  Code flag;
+  TVar* f = flag.NewVar("F", V(true));
+  f->TypeCode = tcBoolean;
+  flag.Var(f);
+  EXPECT_EQ(EvaluateDeclared(&flag.Stmt(), nullptr, flag.Stream(), result), tcBoolean);
+  ExpectSame(result, V(true), "a variable's value");
+  Code text;
+  text.Str("a").Str("b").Oper(opConcat);
+  EXPECT_EQ(EvaluateDeclared(&text.Stmt(), nullptr, text.Stream(), result), 0);
+  ExpectSame(result, V("ab"), "a computed text has no declared type");
+}
+
+TEST(Evaluator, EitherCodeOfAStatement) {
+  Code code;
+  TVLMProcStatement& stmt = code.Stmt();
+  code.Num(1);
+  stmt.CurrentCode = &stmt.ValueCode;
+  code.Num(2);
+  ExpectSame(EvaluateStatementExpression(stmt, nullptr), V(1.0), "the main code when none is given");
+  ExpectSame(EvaluateStatementExpression(stmt, nullptr, &stmt.ValueCode), V(2.0), "the code given");
+}
+
 TEST(Registry, ArgumentCountsAndUnknownNames) {
   struct CallCase {
     const char* name;
@@ -449,6 +570,18 @@
   EXPECT_EQ(bytes[0], ocCall);
   EXPECT_EQ(operand(1, 8), reinterpret_cast<uintptr_t>(BlockFunctions().Find("vlmc_test_sum")));
   EXPECT_EQ(operand(9, 4), 4u);
+
+  // The decoded instruction holds the same operands.
+  const TCodeProgram& program = code.Stream().Program();
+  ASSERT_EQ(program.Count(), 1u);
+  EXPECT_EQ(program.Instructions[0].Opcode, ocCall);
+  EXPECT_EQ(program.Instructions[0].Ref, BlockFunctions().Find("vlmc_test_sum"));
+  EXPECT_EQ(program.Instructions[0].Operand, 4);
+
+  // A function with a fixed argument count is called without one.
+  Code fixed;
+  fixed.Call("vlmc_test_Two", 2);
+  EXPECT_EQ(fixed.Stream().Size(), 1u + 8u);
 }
 
 TEST(Registry, Constants) {
@@ -475,6 +608,59 @@
   }
   Code tooLong;
   EXPECT_FALSE(EmitConstant(tooLong.Context(), "__" + std::string(1001, 'x')));
+}
+
+// Each instruction keeps where it starts in the bytes, so that stream positions and instruction
+// indexes can be turned into each other.
+TEST(CodeStream, DecodesInstructionsWithTheirOffsets) {
+  Code code;
+  TVar* x = code.NewVar("X", V(1));
+  code.Var(x).Str("ab").Op(ocNull).Num(2).Oper(opAdd).Op(static_cast<TVLMOpcode>(77));
+  const struct {
+    uint8_t Opcode;
+    size_t Offset;
+  } expected[] = {
+      // An opcode without a meaning is kept as an instruction of one byte.
+      {ocVariable, 0}, {ocString, 9}, {ocNull, 16}, {ocInteger, 17}, {ocOperator, 28}, {77, 30},
+  };
+  const TCodeProgram& program = code.Stream().Program();
+  ASSERT_EQ(program.Count(), std::size(expected));
+  for (size_t i = 0; i < program.Count(); ++i) {
+    EXPECT_EQ(program.Instructions[i].Opcode, expected[i].Opcode) << i;
+    EXPECT_EQ(program.Instructions[i].TruncatedAt, 0) << i;
+    EXPECT_EQ(program.OffsetOf(i), expected[i].Offset) << i;
+    EXPECT_EQ(program.IndexAt(expected[i].Offset), static_cast<int64_t>(i)) << i;
+  }
+  // The end of the stream counts as the place after the last instruction.
+  EXPECT_EQ(program.StreamSize, 31u);
+  EXPECT_EQ(program.OffsetOf(6), 31u);
+  EXPECT_EQ(program.IndexAt(31), 6);
+  for (size_t position : {1, 15, 32}) EXPECT_EQ(program.IndexAt(position), -1) << position;
+
+  EXPECT_EQ(program.Instructions[0].Ref, x);
+  ExpectSame(program.Instructions[1].Literal, V("ab"), "the string");
+  EXPECT_EQ(VarCompare(program.Instructions[3].Literal, V(2)), 0);
+  EXPECT_EQ(program.Instructions[4].Operator, opAdd);
+}
+
+TEST(CodeStream, TakesBackOnlyTheLastPush) {
+  Code code;
+  TCodeStream& stream = code.Stream();
+  TVar* a = code.NewVar("A", V("a"));
+  TVar* b = code.NewVar("B", V("b"));
+  EXPECT_FALSE(stream.TakeBackVariable(a)) << "empty code";
+  code.Var(a).Var(b);
+  const std::vector<uint8_t> both = stream.Bytes();
+  EXPECT_FALSE(stream.TakeBackVariable(a)) << "another push follows";
+  EXPECT_EQ(stream.Bytes(), both);
+  EXPECT_TRUE(stream.TakeBackVariable(b));
+  ExpectSame(code.Eval(), V("a"), "the push before stays");
+  code.Oper(opIsNull);
+  EXPECT_FALSE(stream.TakeBackVariable(a)) << "an operator follows";
+  ExpectSame(code.Eval(), V(false), "the operator still finds its operand");
+  stream.Clear();
+  EXPECT_EQ(stream.Program().Count(), 0u);
+  ExpectSame(code.Eval(), V::Null(), "cleared code");
 }
 
 TEST(CodeStream, NumbersRoundTripThroughExtended) {
@@ -547,21 +733,30 @@
   // Each entry has a short or bad operand: four bytes where a pointer or a ten-byte number
   // belongs, a negative string length, or nothing at all. The last call has its function pointer
   // but one byte in place of the four of the count.
-  const std::vector<std::function<void(TCodeStream&)>> cut = {
-      [](TCodeStream& c) { c.EmitOpcode(ocVariable), c.EmitInt32(1); },
-      [](TCodeStream& c) { c.EmitOpcode(ocIndexedItem), c.EmitInt32(1); },
-      [](TCodeStream& c) { c.EmitOpcode(ocNumber), c.EmitInt32(1); },
-      [](TCodeStream& c) { c.EmitOpcode(ocString); },
-      [](TCodeStream& c) { c.EmitOpcode(ocString), c.EmitInt32(-1); },
-      [](TCodeStream& c) { c.EmitOpcode(ocOperator); },
-      [](TCodeStream& c) { c.EmitOperator(opIn), c.EmitOpcode(ocEnd); },
-      [](TCodeStream& c) { c.EmitOpcode(ocCall), c.EmitInt32(1); },
-      [sum](TCodeStream& c) { c.EmitOpcode(ocCall), c.EmitPointer(sum), c.EmitOpcode(ocEnd); },
+  struct Cut {
+    std::function<void(TCodeStream&)> emit;
+    int at;  // the operand that is cut: 1 for the first, 2 for the second
+  };
+  const std::vector<Cut> cut = {
+      {[](TCodeStream& c) { c.EmitOpcode(ocVariable), c.EmitInt32(1); }, 1},
+      {[](TCodeStream& c) { c.EmitOpcode(ocIndexedItem), c.EmitInt32(1); }, 1},
+      {[](TCodeStream& c) { c.EmitOpcode(ocNumber), c.EmitInt32(1); }, 1},
+      {[](TCodeStream& c) { c.EmitOpcode(ocString); }, 1},
+      {[](TCodeStream& c) { c.EmitOpcode(ocString), c.EmitInt32(-1); }, 1},
+      {[](TCodeStream& c) { c.EmitOpcode(ocOperator); }, 1},
+      {[](TCodeStream& c) { c.EmitOperator(opIn), c.EmitOpcode(ocEnd); }, 2},
+      {[](TCodeStream& c) { c.EmitOpcode(ocCall), c.EmitInt32(1); }, 1},
+      {[sum](TCodeStream& c) { c.EmitOpcode(ocCall), c.EmitPointer(sum), c.EmitOpcode(ocEnd); }, 2},
   };
   for (size_t i = 0; i < cut.size(); ++i) {
     TCodeStream truncated;
     truncated.EmitOpcode(ocTrue);
-    cut[i](truncated);
+    cut[i].emit(truncated);
+    // The cut instruction is the last one decoded and says which operand is missing.
+    const TCodeProgram& program = truncated.Program();
+    ASSERT_EQ(program.Count(), 2u) << i;
+    EXPECT_EQ(program.Instructions[0].TruncatedAt, 0) << i;
+    EXPECT_EQ(program.Instructions[1].TruncatedAt, cut[i].at) << i;
     EXPECT_THROW(EvaluateExpression(nullptr, nullptr, truncated, result, nullptr, true), EVLMBlockError) << i;
   }
 }
@@ -593,6 +788,17 @@
   taken.Context().EmitIndexedItem(a);
   taken.Num(1).Op(ocEnd);
   ExpectSame(taken.Eval(), V("y"), "its item, once the push was taken back");
+
+  // A patch keeps the size of the code, so only its content tells the two versions apart. The
+  // count of a variadic call is the last four bytes.
+  Code counted;
+  counted.Num(1).Num(2).Call("vlmc_test_Sum", 1);
+  ExpectSame(counted.Eval(), V(2.0), "the sum of one argument");
+  const size_t size = counted.Stream().Size();
+  counted.Stream().PatchInt32(size - 4, 2);
+  EXPECT_EQ(counted.Stream().Size(), size);
+  EXPECT_EQ(counted.Stream().Program().Instructions.back().Operand, 2);
+  ExpectSame(counted.Eval(), V(3.0), "the sum of both, once the count was patched");
 }
 
 }  // namespace
